Three start-up tests redirect state that belongs to the whole process: the `programfiles` variable, the `HOME` variable and the current folder. Each puts the old value back with an ordinary statement near its end, so a fatal check that fails earlier leaves the process pointing into a temporary folder that is about to be deleted. A variable that was not set before also comes back as set but empty. These tests should leave the environment and the current folder as they found them, however they end, and that guarantee needs checks of its own. Existing checks must stay.

The three tests follow the same pattern. They save a value in a local variable, change the process, do their work and then write the saved value back in a plain statement. That works only while control reaches the last statement. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it as well, so in both cases the write-back is skipped.

The relative path test shows this most directly. It saves `QDir::currentPath()` in `before`, moves to `inst.root.path()`, constructs a `Start` and then runs `ASSERT_TRUE(start.ok)`. `QDir::setCurrent(before)` comes only after that check and after `OpenFromCommandLine`. If the start is refused, the body returns while the process still stands in the temporary root.

As an example, say the tests run from `/build/tests` and `start.ok` is false. Under the present lines the current folder stays the installation's root, which is a `QTemporaryDir` and goes away with the fixture. A later test in the same process that resolves a relative path then fails for a reason unrelated to itself. Under the new lines the current folder is `/build/tests` again as soon as the body is left.

The `programfiles` and `HOME` tests have the same shape over a longer distance, since the value is saved near the top and written back after the last scope or loop. The checks in between probably include fatal ones, because a test that creates the forms has to stop when that fails. Whatever the exact checks are, the write-back depends on none of them ending the test early.

There is a second fault, and it shows even when everything passes. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist. Writing that array back with `qputenv` therefore turns a missing variable into an existing empty one. If `programfiles` is not set beforehand, which is the usual state on Linux, `qEnvironmentVariableIsSet("programfiles")` is false before the test and true after it. With the new lines it is false both times.

I want the restoring to happen in a destructor. The file already relies on this idea: `Start` destroys the forms at the end of its scope, and the comment on the fixture explains the order in which the locals and the members go. Two small classes in the same spirit fit well, `KeepVariable` for an environment variable and `KeepCurrentFolder` for the folder.

The alternative would be to move the restoring into a `TearDown` of the fixture. It would also run after a fatal failure, but every test of the fixture would then save and restore values that only three of them touch, and a reader of those three would have to look elsewhere to see that the change is temporary. Turning the fatal checks into `EXPECT_` ones is no option either, because the code after them uses `Form1`, which is null after a refused start, or, in the `HOME` test, indexes the list of dialog calls.

`KeepVariable` only remembers the state and leaves the changing to the test. It stores whether the variable was set as well as its value, and the destructor calls `qputenv` or `qunsetenv` accordingly. `KeepCurrentFolder` works the same way, so the test keeps its own `ASSERT_TRUE(QDir::setCurrent(...))` and a folder that cannot be entered is still reported there.

The relative path test has one requirement that a pure end-of-scope object does not meet. It puts the folder back before its checks on purpose, so that `FProjectPath` and the recent list have to be complete without the help of the current folder. For that reason `KeepCurrentFolder` has a `restore()` that can be called early, and the destructor calls it too. The second call sets the same folder again, which does no harm.

I considered starting the program first and changing the folder only around `OpenFromCommandLine`, which would need no early call. However, the start would then run in a different folder from the one the relative argument refers to, whereas a user who types such a path starts the program in that very folder. Keeping the present order preserves what the test covers.

The order of destruction also matters. In the relative path test the folder object is declared before `start`, so the forms go first and the folder is put back after them. The fixture's members outlive everything local to the body, so the process has left the temporary root before `inst` removes it. The two variables likewise stay redirected for as long as any local `Start` exists.

The guarantee should have tests of its own, because the three tests never show it while they pass. For the variable I want three starting states: not set, set but empty, and filled with `before`. Each is changed to `during` inside a scope, and afterwards both `qEnvironmentVariableIsSet` and the value are compared. The first state is the one that a plain write-back gets wrong, and the second makes sure that an empty variable is not simply removed.

The early return needs a real fatal failure, not just a closing brace. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement cannot refer to local variables of the test, so a free function changes the variable and the folder and then runs `FAIL()`. The macro also compares the message, so a failure to enter the other folder is not mistaken for the intended one. A further test covers the early `restore()` and the repeated one at the end of the scope.

These tests use `QTemporaryDir` for the other folder, declared before the object that restores the current one, so the process is out of the folder when it is deleted. They use a variable name of their own and unset it at the end. None of them creates the forms, so they need neither the fixture nor a queued dialog answer, and the checks in the three existing tests stay as they are.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,113 @@
             DestroyBraskForms();
     }
 };
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception ends it. The test changes the variable itself.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeepVariable()
+    {
+        // The value alone does not tell a missing variable from an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeepVariable(const KeepVariable &) = delete;
+    KeepVariable &operator=(const KeepVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The same for the current folder. restore() puts it back before the end of the scope; doing so
+// again at the end changes nothing.
+class KeepCurrentFolder {
+public:
+    KeepCurrentFolder() : m_path(QDir::currentPath()) {}
+    ~KeepCurrentFolder() { restore(); }
+    KeepCurrentFolder(const KeepCurrentFolder &) = delete;
+    KeepCurrentFolder &operator=(const KeepCurrentFolder &) = delete;
+
+    void restore() { QDir::setCurrent(m_path); }
+
+private:
+    QString m_path;
+};
+
+// A variable that only the tests of the two classes above use.
+const char *const KeptVariable = "BRASK_STARTUP_TEST_KEPT";
+
+TEST(KeptProcessStateTest, VariableComesBackAsItWas)
+{
+    struct Case {
+        const char *name;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"not set", false, ""},
+        {"set but empty", true, ""},
+        {"filled", true, "before"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qunsetenv(KeptVariable);
+        if (c.set)
+            qputenv(KeptVariable, c.value);
+        {
+            const KeepVariable keep(KeptVariable);
+            qputenv(KeptVariable, "during");
+            EXPECT_EQ(qgetenv(KeptVariable), QByteArray("during"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(KeptVariable), c.set);
+        EXPECT_EQ(qgetenv(KeptVariable), c.value);
+    }
+    qunsetenv(KeptVariable);
+}
+
+TEST(KeptProcessStateTest, FolderCanBePutBackBeforeTheEndOfTheScope)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir other;
+    {
+        KeepCurrentFolder keep;
+        ASSERT_TRUE(QDir::setCurrent(other.path()));
+        EXPECT_NE(QDir::currentPath(), before);
+        keep.restore();
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// Changes both and then stops as a test body does at a failed ASSERT. A function of its own,
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWithChangedState()
+{
+    QTemporaryDir other;
+    const KeepVariable keepVariable(KeptVariable);
+    const KeepCurrentFolder keepFolder;
+    qputenv(KeptVariable, "during");
+    ASSERT_TRUE(QDir::setCurrent(other.path()));
+    FAIL() << "stopped half way";
+}
+
+TEST(KeptProcessStateTest, FatalFailureLeavesNothingChanged)
+{
+    const QString before = QDir::currentPath();
+    qputenv(KeptVariable, "before");
+    EXPECT_FATAL_FAILURE(FailWithChangedState(), "stopped half way");
+    EXPECT_EQ(qgetenv(KeptVariable), QByteArray("before"));
+    EXPECT_EQ(QDir::currentPath(), before);
+    qunsetenv(KeptVariable);
+}
 
 // A Start that is local to a test body is destroyed before these members, so the forms go while
 // the folders and the dialog answers still exist.
@@ -291,9 +399,9 @@
     // The folder itself stays and only Morl.exe goes, so it is the program file that makes the
     // stored folder count.
     QFile::remove(morl + "/Morl.exe");
-    // The environment belongs to the whole process, so the old value is kept here and put back at
-    // the end of the test.
-    const QByteArray savedProgramFiles = qgetenv("programfiles");
+    // The environment belongs to the whole process, so the old value is kept here and put back
+    // however the test ends.
+    const KeepVariable keepProgramFiles("programfiles");
     qputenv("programfiles", inst.root.path().toLocal8Bit());
     Installation::writeFile(inst.root.path() + "/Quendra/Morl/Morl.exe", "");
     {
@@ -313,7 +421,6 @@
         // of keeping a path without a program.
         EXPECT_EQ(inst.setting("MorlPath"), QString());
     }
-    qputenv("programfiles", savedProgramFiles);
 }
 
 // The file type does not matter to the clean-up, only the place: a.tmp and b.dat lie directly in
@@ -483,9 +590,9 @@
     // This folder and both inner folders are given a bin, so a missing bin cannot be the reason
     // for refusing them.
     QDir().mkpath(home + "/bin");
-    const QByteArray savedHome = qgetenv("HOME");
+    const KeepVariable keepHome("HOME");
     // The home folder is moved into the test's own tree, so the real one is not involved; the old
-    // value is restored after the loop.
+    // value is restored however the test ends.
     qputenv("HOME", home.toLocal8Bit());
     QDir().mkpath(old + "/nobin");
     QDir().mkpath(inst.program + "/inner/bin");
@@ -520,7 +627,6 @@
         EXPECT_TRUE(QFileInfo::exists(home + "/bin"));
         dialogs.clear();
     }
-    qputenv("HOME", savedHome);
 }
 
 // Here the older data lies in the program folder itself. A move may take away bin and history.f,
@@ -794,13 +900,13 @@
     ASSERT_TRUE(
         QFile::copy(qEnvironmentVariable("BRASK_TEST_DATA") + "/../../demo/maps/valley.ktv", maps + "/valley.ktv"));
     // The current folder belongs to the whole process. It is put back before the checks, so the
-    // stored paths have to be complete without it.
-    const QString before = QDir::currentPath();
+    // stored paths have to be complete without it, and also when the start fails.
+    KeepCurrentFolder keepFolder;
     ASSERT_TRUE(QDir::setCurrent(inst.root.path()));
     Start start;
     ASSERT_TRUE(start.ok);
     Form1->OpenFromCommandLine("maps/valley.ktv");
-    QDir::setCurrent(before);
+    keepFolder.restore();
     EXPECT_EQ(Form1->FProjectPath, maps + "/valley.ktv");
     EXPECT_EQ(Form1->RecentProjects(), QStringList{maps + "/valley.ktv"});
 }
